The strict-parser tests in the JSON suite put their refused texts to `ParseJson` alone. `JsonTextEquals` promises the same verdict as parsing and then comparing, yet nothing in those tests holds it to the same strictness, so a comparison that tolerated a trailing comma, a leading zero or a repeated member would get past them. Please have the malformed texts, the large objects with a repeated name and the over-deep nesting checked against `JsonTextEquals` too, in a way that a lenient reader would fail. The valid texts with escapes, equal names in separate objects and many members should be confirmed equal as well.

The library has two ways to read a JSON text. `ParseJson` returns a value or nothing, and `JsonTextEquals` answers whether a text spells a given value. Its header defines the second by the first: it is true when `ParseJson(text)` gives a value equal to the expected one, and it finds that out in one pass that builds no value. Two separate routes to one answer can drift apart, and tests are what should notice it.

The tests of strictness do not notice it today. `RejectsWhatIsNotStrictJson` walks a list of malformed texts and asks only whether `ParseJson(text)` has a value. The large-object test and the nesting test do the same. If the one-pass comparison accepted a text from that list, none of these three tests would fail. The tests written for `JsonTextEquals` itself probably include a few refused texts, but this long list is where the strict grammar is spelled out.

The obvious extension is to call `JsonTextEquals(text, Json())` next to the existing check. That would prove very little. For a text such as `[1,]`, a comparison against null is false whether or not the trailing comma is tolerated, because an array is not null. The check has to fail when the reader is lenient, so the expected value has to be the one that a lenient reader would find in the text.

That is why I turn the list into a table of pairs. Each malformed text stands beside the value it would spell if its fault were let pass, and the loop asks both questions of each row. The texts themselves stay as they are, so `ParseJson` still has to refuse everything it refuses in the current list.

Two rows show the effect. For `[1,]` the present loop establishes only that `ParseJson` gives no value. The new row pairs it with `Json::array({1})`, so a comparison that skips the trailing comma returns true and the test fails, while a strict one returns false and passes. For `01` the paired value is `Json(1)`, which catches a number reader that ignores the leading zero.

Duplicate member names need more thought, because lenient readers differ on which mention they keep. The text that gives `a` first as 1 and then as 2 could be read as either value. I list it twice, once against an object holding 2 and once against an object holding 1, and both must be refused. The nested case repeats `b` with the same value 1, so a single row is enough for it.

The string rows pair each text with the bytes that a careless decoder would produce. A lone `\ud800` becomes the three bytes `\xed\xa0\x80`, and the raw `\xff` stays a raw `\xff` in the expected string. The row with a high surrogate followed by `\u0041` has a C++ trap: an `A` written directly after `\x80` would be taken as another hex digit of the escape. I therefore split that literal in two and let the compiler join the parts.

`NaN` and `Infinity` are the awkward rows. Infinity can be compared, so its row uses `std::numeric_limits<double>::infinity()`, which requires the `<limits>` header. A NaN value equals nothing, not even itself, so pairing the text with one would make the check empty. I pair it with null instead, which at least catches a reader that maps the word to null, and a comment on the row says why.

The texts with a raw NUL byte stay outside the table, because its text field is a `const char *` and would end at that byte. For these I add direct calls with an explicit length. The text `1`, NUL, space, `2` is compared with `Json(1)`, which is what a reader that stops at the NUL would see. The quoted text with a NUL between `a` and `b` is compared with the three-byte string that really contains the NUL.

Refusals alone would also be satisfied by a function that always returns false, so the valid texts beside them need a positive check. Equal names in different objects are legal, and I build that array by hand and require `JsonTextEquals` to accept it. The text in `ValuesAndEscapes` has a surrogate pair, an escaped slash, an exponent and an integer of 24 digits. I give it a name so that it can be passed twice, and require it to equal the value that `ParseJson` made of it. The checks that follow already examine members of that value individually, so using it as the expectation is sound.

The large-object test exists because finding duplicates among 300 members may well take a different path from finding them among two. I build the matching value in the same loop that builds the text. Adding `m0` again at the end of the text must then be refused against the value that keeps the first `m0` and against a copy whose `m0` is the later empty object. A repeated `m299` is refused against the untouched members. Only after that do I add `last` to the value and require the distinct text to compare equal, so the order of these statements matters.

For nesting, the expected value has to be deeper than the limit, or the comparison could stop on a plain mismatch before the limit is reached. Starting from an empty array and wrapping it `kMaxJsonDepth` times gives `kMaxJsonDepth + 1` levels, which is 513 with the declared limit of 512. I compare it with 100000 balanced levels and with 100000 opening brackets that are never closed. I do not build a value 100000 levels deep, because comparing or copying one could recurse just as far and would put the JSON library to the test instead of our reader.

I considered a shared helper that asks both functions about a text and reports which one failed. With plain expectations the failing line already says which function is at fault, and the table loop prints the text. The nesting test would also have to keep a helper from printing 100000 brackets. Plain `EXPECT_FALSE` and `EXPECT_TRUE` lines fit the surrounding tests better.

All the new expectations follow from the documented definition of `JsonTextEquals`, so they should hold with the library as it is. If one of them fails, that is a real disagreement between the two readers, and the reader is what needs mending, not the row. No expectation on `ParseJson` is given up: the malformed texts, the NUL cases, the large objects and the nesting limits are all still asked of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace errlog {
@@ -102,11 +103,13 @@
 }
 
 TEST(JsonParse, ValuesAndEscapes) {
-  const std::optional<Json> j =
-      ParseJson(" {\"n\": -12, \"u\": 12345678901234567890, \"d\": -1.5e2, \"big\": "
-                "123456789012345678901234, \"s\": \"\\u00e9\\ud83d\\ude00\\/\", "
-                "\"t\": true, \"a\": [ ] } \r\n");
+  const std::string text =
+      " {\"n\": -12, \"u\": 12345678901234567890, \"d\": -1.5e2, \"big\": "
+      "123456789012345678901234, \"s\": \"\\u00e9\\ud83d\\ude00\\/\", "
+      "\"t\": true, \"a\": [ ] } \r\n";
+  const std::optional<Json> j = ParseJson(text);
   ASSERT_TRUE(j.has_value());
+  EXPECT_TRUE(JsonTextEquals(text, *j));
   EXPECT_EQ(j->at("n").get<int64_t>(), -12);
   EXPECT_EQ(j->at("u").get<uint64_t>(), 12345678901234567890ull);
   EXPECT_EQ(j->at("d").get<double>(), -150.0);
@@ -128,56 +131,71 @@
 }
 
 TEST(JsonParse, RejectsWhatIsNotStrictJson) {
-  const char *const bad[] = {
-      "",
-      "   ",
-      "{",
-      "[1,]",
-      "{\"a\":1,}",
-      "{\"a\" 1}",
-      "{a:1}",
-      "{\"a\":1,\"a\":2}",           // duplicate member name
-      "[{\"a\":{\"b\":1,\"b\":1}}]", // ... at any depth
-      "[1 2]",
-      "01",
-      "1.",
-      ".5",
-      "1e",
-      "+1",
-      "-",
-      "0x10",
-      "tru",
-      "nulls",
-      "[] []",
-      "'single'",
-      "\"unterminated",
-      "\"raw\ncontrol\"",
-      "\"bad escape \\x41\"",
-      "\"short \\u12\"",
-      "\"lone high \\ud800\"",
-      "\"lone low \\udc00\"",
-      "\"high then not low \\ud800\\u0041\"",
-      "\"invalid utf-8 \xff\"",
-      "\"overlong \xc0\xaf\"",
-      "NaN",
-      "Infinity",
-      "// comment\n1",
-      "/* comment */ 1",
-  };
-  for (const char *text : bad) {
-    EXPECT_FALSE(ParseJson(text).has_value()) << text;
+  // Beside each text stands the value a lenient reader would make of it, so
+  // that JsonTextEquals has nothing but the fault to refuse it for.
+  const struct {
+    const char *text;
+    Json lenient;
+  } bad[] = {
+      {"", Json()},
+      {"   ", Json()},
+      {"{", Json::object()},
+      {"[1,]", Json::array({1})},
+      {"{\"a\":1,}", Json::object({{"a", 1}})},
+      {"{\"a\" 1}", Json::object({{"a", 1}})},
+      {"{a:1}", Json::object({{"a", 1}})},
+      {"{\"a\":1,\"a\":2}", Json::object({{"a", 2}})}, // duplicate member name
+      {"{\"a\":1,\"a\":2}", Json::object({{"a", 1}})}, // ... whichever is kept
+      {"[{\"a\":{\"b\":1,\"b\":1}}]",                  // ... at any depth
+       Json::array({Json::object({{"a", Json::object({{"b", 1}})}})})},
+      {"[1 2]", Json::array({1, 2})},
+      {"01", Json(1)},
+      {"1.", Json(1)},
+      {".5", Json(0.5)},
+      {"1e", Json(1)},
+      {"+1", Json(1)},
+      {"-", Json(0)},
+      {"0x10", Json(16)},
+      {"tru", Json(true)},
+      {"nulls", Json()},
+      {"[] []", Json::array()},
+      {"'single'", Json("single")},
+      {"\"unterminated", Json("unterminated")},
+      {"\"raw\ncontrol\"", Json("raw\ncontrol")},
+      {"\"bad escape \\x41\"", Json("bad escape A")},
+      {"\"short \\u12\"", Json("short \x12")},
+      {"\"lone high \\ud800\"", Json("lone high \xed\xa0\x80")},
+      {"\"lone low \\udc00\"", Json("lone low \xed\xb0\x80")},
+      {"\"high then not low \\ud800\\u0041\"", Json("high then not low \xed\xa0\x80" "A")},
+      {"\"invalid utf-8 \xff\"", Json("invalid utf-8 \xff")},
+      {"\"overlong \xc0\xaf\"", Json("overlong \xc0\xaf")},
+      {"NaN", Json()}, // a NaN value would equal nothing, not even itself
+      {"Infinity", Json(std::numeric_limits<double>::infinity())},
+      {"// comment\n1", Json(1)},
+      {"/* comment */ 1", Json(1)},
+  };
+  for (const auto &c : bad) {
+    EXPECT_FALSE(ParseJson(c.text).has_value()) << c.text;
+    EXPECT_FALSE(JsonTextEquals(c.text, c.lenient)) << c.text;
   }
   // The same member name in different objects is no duplicate.
   EXPECT_TRUE(ParseJson(R"([{"a":1},{"a":2,"b":{"a":3}}])").has_value());
+  const Json apart = Json::array(
+      {Json::object({{"a", 1}}), Json::object({{"a", 2}, {"b", Json::object({{"a", 3}})}})});
+  EXPECT_TRUE(JsonTextEquals(R"([{"a":1},{"a":2,"b":{"a":3}}])", apart));
   // A raw NUL byte is not JSON, nor does it end the text early.
   EXPECT_FALSE(ParseJson(std::string_view("1\0 2", 4)).has_value());
   EXPECT_FALSE(ParseJson(std::string_view("\"a\0b\"", 5)).has_value());
   EXPECT_FALSE(ParseJson(std::string_view("[1]\0", 4)).has_value());
+  EXPECT_FALSE(JsonTextEquals(std::string_view("1\0 2", 4), Json(1)));
+  EXPECT_FALSE(JsonTextEquals(std::string_view("\"a\0b\"", 5), Json(std::string("a\0b", 3))));
 }
 
 TEST(JsonParse, DuplicateNamesAreFoundInLargeObjects) {
   std::string text = "{";
+  Json members = Json::object();
   for (int i = 0; i < 300; ++i) {
+    members["m" + std::to_string(i)] = Json::array({i});
     text += "\"m" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
   }
   const std::optional<Json> distinct = ParseJson(text + "\"last\":{}}");
@@ -186,6 +204,14 @@
   EXPECT_EQ(distinct->at("m299"), Json::array({299}));
   EXPECT_FALSE(ParseJson(text + "\"m0\":{}}").has_value());
   EXPECT_FALSE(ParseJson(text + "\"m299\":null}").has_value());
+  // JsonTextEquals refuses them too, whether the first or the last is kept.
+  EXPECT_FALSE(JsonTextEquals(text + "\"m0\":{}}", members));
+  EXPECT_FALSE(JsonTextEquals(text + "\"m299\":null}", members));
+  Json replaced = members;
+  replaced["m0"] = Json::object();
+  EXPECT_FALSE(JsonTextEquals(text + "\"m0\":{}}", replaced));
+  members["last"] = Json::object();
+  EXPECT_TRUE(JsonTextEquals(text + "\"last\":{}}", members));
 }
 
 TEST(JsonParse, DeepNestingIsBounded) {
@@ -196,6 +222,13 @@
   EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1)).has_value());
   EXPECT_FALSE(ParseJson(nested(100000)).has_value());
   EXPECT_FALSE(ParseJson(std::string(100000, '[')).has_value());
+  // A value one level past the bound, so that no mismatch comes before it.
+  Json deeper = Json::array();
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) {
+    deeper = Json::array({std::move(deeper)});
+  }
+  EXPECT_FALSE(JsonTextEquals(nested(100000), deeper));
+  EXPECT_FALSE(JsonTextEquals(std::string(100000, '['), deeper));
 }
 
 // JsonTextEquals answers what ParseJson followed by == would; each case is
